Several checks in the name table tests would still pass if the code they cover were broken. The short-buffer test never looks at the bytes outside the buffer. The display name rewrite could keep the caller's pointer, and a refusal removal could do nothing. The monster snap flag could simply follow its argument. Gaps of the same sort exist for a valid hair style, a refused shield given by item id, another guild's emblem and skill id 0. Please make these tests fail on such faults, keeping what they already verify, so that a green run means what the comments claim.

The tests in question share one weakness: each states a rule in its name or comment, and then checks only a part of it that a wrong implementation can also satisfy. I want to go through them with one question, namely which plausible fault would still give a green result. Where the comment already promises the stronger behaviour, I add the check that goes with it.

The clearest case is BuildersNeverWritePastTheBuffer. It fills a 12-byte array with 'x', asks for the body path of job 4008 and looks at small[0] alone. That proves the result is empty, but it says nothing about the bytes after the array, which is what the test is named for. A builder that first copies the whole path and then clears the first byte passes today, unless a sanitizer or the stack protector happens to notice.

To see an overrun, the buffer has to lie between bytes that the test owns. I allocate one std::string of 'x' with 64 guard bytes on each side and hand the builder a pointer to the middle. After the call both guards must still be all 'x'. Two separate arrays side by side would be weaker, because the compiler decides where locals go. The 64 bytes should be longer than any of these paths, so even an unbounded copy probably stays inside the string and shows up as a failed comparison rather than as heap damage.

One size is also too few. The usual mistake is off by one at the terminating zero, and 12 bytes is far from that limit. I therefore run every size from 1 up to the length of the whole path, where the last size has room for all characters but not for the zero. Each of them has to give an empty result, since the present comment says that a cut path would name another file. The old 12-byte case for job 4008 stays inside that range, and an ASSERT_GT on the length makes sure of it.

A builder that gives an empty text whenever a size is passed would satisfy all of this, so I also pass the full m_buf with its size and expect the whole path. I do not test a buffer with exactly one byte more than the path. The existing checks do not settle whether the builder accepts a perfect fit, and I would have to look that up before writing it down as a rule.

The other builders probably share the same code for the size limit, but only GetBodyActPath is called with an explicit size here. I stay with it and vary the job and the sex instead: 4008 with 0, 7 with 1 and 0 with 0. The trace names the job and the size, because a failure inside two nested loops is otherwise hard to place.

The rewrite of job 4046 is subtler. The test puts "UrfUfum Girl" into a std::string inside a block, passes c_str() and reads the name after the block ends. Those 12 characters fit into the small-string storage of the common standard libraries, so they live on the stack and may well still be there after the destructor. A session that kept only the pointer could thus read the right text and pass. With a plain char array that I overwrite with '?' while it is still alive, a kept pointer gives "????????????" and the check fails, while a real copy still gives "UrfUfum Girl".

The comment after that check also says the rewritten name is gone once Build has made a new session, but nothing verifies it. I read the name of 4046 before the rewrite and compare it after another Build(0). Using the value read earlier avoids a literal for a name that no current check spells out. If the rewrite landed in a table shared between sessions, the comparison would show it. The checks for service type 1 follow as before.

In the refusal lists, "Kim" is added twice and removed once, and must still be refused. A RemoveExName that does nothing passes that, and RemoveExAid is called only with 6, which is not listed. So neither removal is ever seen to remove anything. After a second removal "Kim" must now be accepted again, and removing 5 must free it. "Lee" and 7 stay listed throughout, so a removal that empties the list is caught as well. Before the two clear calls I put "Kim" and 5 back, so that each list holds two entries and clearing has to drop both.

UpdateMonsterSnap is checked with the skill setting at 1 and the other at 0, and the argument true then gives 1 and false gives 0. An implementation that copies the argument itself into m_isMonsterSnap gives the same two results. With the settings swapped to 0 and 1, the documented rule gives 0 for true and 1 for false, whereas that faulty version still gives 1 and 0. I run all four combinations in a small table, since the equal pairs also rule out a version that negates the argument.

The shield test has a similar hole. Item id 2105 is accepted for job 7 and is noted as kind 3, and job 4 is refused kind 3 when it is given as a kind. A rule that lets every item id through would pass. Both facts together mean that job 4 with 2105 has to be refused and job 7 with the plain kind 3 has to be allowed, so those two checks need no new knowledge.

For the head builder, the hair style is passed by reference and style 3 reads file 7, but the variable is not looked at after that call. A builder that writes 13, or the file number 7, back every time would go unnoticed, although the layers built later use that variable. I expect 3 to stay 3, because the comments speak of correction only for a style out of range.

The emblem test expects m_emblemVersion to become 5 after the player's own guild is saved, which a version that updates the field for any guild also achieves. I save version 9 for guild 13, whose older file is already in the folder. The new file must be there, its predecessor must be gone, guild 12's file must be untouched and the held version must remain 5. The check that guild 13's old file survives the first save stays in front of this, so it keeps its meaning.

Last, the skill level part sets a level for id 0 as well as for 2536, but reads back only 2536. The comment promises that the matching reads give 0, so the read for id 0 belongs there too. Apart from the program's behaviour that these comments already describe, I rely on nothing new, and what is verified now remains verified, either literally or as one case of a wider loop.

@@ -78,6 +78,8 @@
   // number in the file name: style 3 reads file 7.
   int hair = 3;
   EXPECT_EQ(std::string(m_session->GetHeadActPath(0, hair, 1, m_buf)), K("인간족\\머리통\\남\\7_남.act"));
+  // A valid style is left alone: neither the default nor the file number is written back.
+  EXPECT_EQ(hair, 3);
   // Style 40 is out of range and is changed to 13 in the caller's variable, and so is -1 further
   // down.
   hair = 40;
@@ -145,6 +147,9 @@
   // The second argument may be an item id or a kind from 1 up. Job 4 may carry kind 2 but not 3,
   // kind 0 is refused, and so is a job id the rule does not know.
   EXPECT_TRUE(CSession::IsShieldAllowed(7, 2105));  // item id to kind 3
+  EXPECT_TRUE(CSession::IsShieldAllowed(7, 3));
+  // An item id is judged by its kind, so job 4 is refused the item just as it is refused kind 3.
+  EXPECT_FALSE(CSession::IsShieldAllowed(4, 2105));
   EXPECT_FALSE(CSession::IsShieldAllowed(4, 3));
   EXPECT_TRUE(CSession::IsShieldAllowed(4, 2));
   EXPECT_FALSE(CSession::IsShieldAllowed(13, 1));
@@ -158,12 +163,33 @@
 }
 
 TEST_F(NameTablesTest, BuildersNeverWritePastTheBuffer) {
-  char small[12];
-  // Filled with a non-zero byte, so a zero at the front can only have been written by the builder.
-  // The full path needs far more than 12 bytes, and the result is then empty, not shortened.
-  std::memset(small, 'x', sizeof small);
-  m_session->GetBodyActPath(4008, 0, small, sizeof small);
-  EXPECT_EQ(small[0], 0);  // a cut path would name another file
+  struct Case {
+    int job, sex;
+  };
+  const Case cases[] = {{4008, 0}, {7, 1}, {0, 0}};
+  // The buffer lies between two runs of guard bytes, which show a write outside it. They are longer
+  // than the paths, so that even an unbounded copy ends inside the block.
+  constexpr size_t kGuard = 64;
+  const std::string guard(kGuard, 'x');
+  for (const Case& c : cases) {
+    const std::string whole = m_session->GetBodyActPath(c.job, c.sex, m_buf);
+    ASSERT_GT(whole.size(), 12u);
+    // The last size has room for every character of the path but not for the terminating zero.
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      SCOPED_TRACE("job " + std::to_string(c.job) + ", size " + std::to_string(size));
+      // Filled with a non-zero byte, so a zero at the front can only have been written by the
+      // builder. The result is empty, not shortened.
+      std::string block(kGuard + size + kGuard, 'x');
+      char* small = block.data() + kGuard;
+      m_session->GetBodyActPath(c.job, c.sex, small, size);
+      EXPECT_EQ(small[0], 0);  // a cut path would name another file
+      EXPECT_EQ(block.substr(0, kGuard), guard);
+      EXPECT_EQ(block.substr(kGuard + size), guard);
+    }
+    // With enough room the explicit size changes nothing.
+    m_buf[0] = 0;
+    EXPECT_EQ(std::string(m_session->GetBodyActPath(c.job, c.sex, m_buf, sizeof m_buf)), whole);
+  }
 }
 
 TEST_F(NameTablesTest, SpriteJobAppliesMountAndTransformations) {
@@ -205,13 +231,17 @@
   EXPECT_STREQ(m_session->GetJobDisplayName(2060), "DUGOG");
   EXPECT_STREQ(m_session->GetJobDisplayName(722), "Guildflag90_1.gr2");
   EXPECT_EQ(std::string(m_session->GetJobDisplayName(6017)), K("여\\시독서"));
-  {
-    std::string girl = "UrfUfum Girl";  // the login's rewrite outlives the caller's text
-    m_session->SetJobDisplayName(4046, girl.c_str());
-  }
+  const std::string builtIn = m_session->GetJobDisplayName(4046);
+  // The login's rewrite outlives the caller's text. The text is overwritten and not just left to go
+  // out of scope, because a kept pointer could still find the old bytes there.
+  char girl[] = "UrfUfum Girl";
+  m_session->SetJobDisplayName(4046, girl);
+  std::memset(girl, '?', sizeof girl - 1);
   EXPECT_STREQ(m_session->GetJobDisplayName(4046), "UrfUfum Girl");
-  // The same ids give other names once the tables are rebuilt for another service type. The
-  // rewritten name of 4046 is gone as well, since Build creates a new session.
+  // Build creates a new session, so the rewritten name is gone even for the same service type.
+  Build(0);
+  EXPECT_EQ(std::string(m_session->GetJobDisplayName(4046)), builtIn);
+  // The same ids give other names once the tables are rebuilt for another service type.
   Build(1);
   EXPECT_STREQ(m_session->GetJobDisplayName(2), "Zupa");
   EXPECT_STREQ(m_session->GetJobDisplayName(4002), "Pimi Annavonn");
@@ -265,6 +295,13 @@
   EXPECT_TRUE(exists("_tmpEmblem/Alpha_13_4.ebm"));
   EXPECT_TRUE(exists("_tmpEmblem/Beta_12_4.ebm"));
   EXPECT_EQ(g_guildInfo.m_emblemVersion, 5);
+  // The emblem of another guild replaces that guild's older file in the same way, but it touches
+  // neither the own guild's file nor the version held for the own guild.
+  m_session->SaveEmblemFile("theirs", 6, 13, 9);
+  EXPECT_EQ(dir.Read("_tmpEmblem/Alpha_13_9.ebm"), "theirs");
+  EXPECT_FALSE(exists("_tmpEmblem/Alpha_13_4.ebm"));
+  EXPECT_EQ(dir.Read("_tmpEmblem/Alpha_12_5.ebm"), "new");
+  EXPECT_EQ(g_guildInfo.m_emblemVersion, 5);
 
   // A server name from the network cannot lead the file out of the cache.
   m_session->m_serverName = "..\\..\\evil";
@@ -281,35 +318,58 @@
 
 TEST_F(NameTablesTest, RefusalListsAndMonsterSnap) {
   // Adding a name twice and removing it once leaves it refused: a removal takes out one entry, not
-  // every equal one.
+  // every equal one. The second removal takes out the last entry and leaves the other name.
   m_session->AddExName("Kim");
   m_session->AddExName("Kim");
+  m_session->AddExName("Lee");
   m_session->RemoveExName("Kim");
   EXPECT_TRUE(m_session->IsExName("Kim"));
   EXPECT_FALSE(m_session->IsExName("kim"));
+  m_session->RemoveExName("Kim");
+  EXPECT_FALSE(m_session->IsExName("Kim"));
+  EXPECT_TRUE(m_session->IsExName("Lee"));
   m_session->AddExAid(5);
+  m_session->AddExAid(7);
   // Removing an id that is not listed leaves the others alone, so 5 is still refused.
   m_session->RemoveExAid(6);
   EXPECT_TRUE(m_session->IsExAid(5));
+  EXPECT_TRUE(m_session->IsExAid(7));
+  m_session->RemoveExAid(5);
+  EXPECT_FALSE(m_session->IsExAid(5));
+  EXPECT_TRUE(m_session->IsExAid(7));
+  // Both lists hold two entries again, and clearing drops them all.
+  m_session->AddExName("Kim");
+  m_session->AddExAid(5);
   m_session->ClearExNames();
   m_session->ClearExAids();
   EXPECT_FALSE(m_session->IsExName("Kim"));
+  EXPECT_FALSE(m_session->IsExName("Lee"));
   EXPECT_FALSE(m_session->IsExAid(5));
+  EXPECT_FALSE(m_session->IsExAid(7));
 
   // The argument selects which of the two settings is copied to m_isMonsterSnap: true takes the
-  // skill one, false the other.
-  m_session->m_monsterSnapOn_Skill = 1;
-  m_session->m_monsterSnapOn_NoSkill = 0;
-  m_session->UpdateMonsterSnap(true);
-  EXPECT_EQ(m_session->m_isMonsterSnap, 1);
-  m_session->UpdateMonsterSnap(false);
-  EXPECT_EQ(m_session->m_isMonsterSnap, 0);
+  // skill one, false the other. With the settings at 0 and 1 the result is the opposite of the
+  // argument, so the argument itself cannot be what is copied.
+  struct SnapCase {
+    int skill, noSkill;
+  };
+  const SnapCase snapCases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const SnapCase& c : snapCases) {
+    SCOPED_TRACE("skill " + std::to_string(c.skill) + ", no skill " + std::to_string(c.noSkill));
+    m_session->m_monsterSnapOn_Skill = c.skill;
+    m_session->m_monsterSnapOn_NoSkill = c.noSkill;
+    m_session->UpdateMonsterSnap(true);
+    EXPECT_EQ(m_session->m_isMonsterSnap, c.skill);
+    m_session->UpdateMonsterSnap(false);
+    EXPECT_EQ(m_session->m_isMonsterSnap, c.noSkill);
+  }
 
   // These ids lie outside the level tables. The set calls are dropped without an error, and the
   // matching reads give 0.
   m_session->SetSkillUseLevel(2536, 4);
   m_session->SetSkillUseLevel(0, 4);
   EXPECT_EQ(m_session->GetSkillUseLevel(2536), 0);
+  EXPECT_EQ(m_session->GetSkillUseLevel(0), 0);
   m_session->SetHomunSkillUseLevel(8017, 3);
   m_session->SetMercSkillUseLevel(8241, 3);
   EXPECT_EQ(m_session->GetHomunSkillUseLevel(8017), 0);
